When the general allocator cannot satisfy a request, Allocate lets std::bad_alloc go straight to the caller, even if the calling thread is holding many freed blocks of other sizes. Those blocks are idle memory that the allocator cannot reach, so a payroll run can fail while the pool itself holds what it needs. A thread that runs short should release its own kept blocks and have the request tried again before failure is reported. If it keeps nothing, or memory is still short afterwards, callers should get std::bad_alloc as today. Requests that succeed at once should behave as before.

Allocate has two paths that reach the general allocator. A request whose size index is at or past kSizes, or any request when kPooling is false, goes to ::operator new with the size as given. A request in the pooled range first looks at the list for its own size index, and if that list is empty it asks ::operator new for the rounded size. In both cases a std::bad_alloc leaves Allocate immediately, and nothing looks at the rest of what the thread keeps.

That matters because the pool is itself a consumer of memory. With kStep at 16, kSizes at 64 and kKeepPerSize at 1024, a thread whose lists are all full holds 1024 blocks of every size from 16 to 1024 bytes, which is 34,078,720 bytes, or 32.5 MiB. To the general allocator those blocks are still in use. It cannot reclaim them, so it can refuse a request that it could meet if the blocks were returned. The only bulk return today is in the TDrain destructor, when the thread ends, and that is too late for a failing request.

Two inputs show the gap. Suppose a thread keeps 1024 blocks of 48 bytes, and Allocate(2000) is called when the allocator has nothing left. The index is 1999 / 16 = 124, so the request goes directly to ::operator new(2000), which throws, while 49,152 bytes sit idle in the list at index 2. Now suppose instead that the thread keeps only 64-byte blocks and Allocate(40) is called. The index is 2, that list is empty, ::operator new(48) throws, and the list at index 3 is never considered. With the new behaviour, both calls first give the kept blocks back and then ask the allocator again, so each has a real chance to succeed.

The loop that I need already exists in the TDrain destructor: it walks all the sizes, frees each block with its rounded size and resets the counts. I move it into a function, GiveBackKept, that also reports whether it freed anything, and the destructor calls that function after it sets Closed. The order in the destructor stays the same. Sharing the loop means that the size passed to ::operator delete is computed in one place for both uses.

The second function, TakeNew, wraps the request to the general allocator. It calls ::operator new, and on std::bad_alloc it calls GiveBackKept. If nothing was freed, a second request has no better prospects, so the original exception is rethrown. Otherwise it asks exactly once more and lets any failure of that second request propagate. A loop would add nothing, because after one pass the thread's lists are empty. Both paths in Allocate go through TakeNew, so large objects benefit from the small blocks that the thread holds.

I considered two alternatives. Installing a std::new_handler would change process-wide state from inside a pool, and it could displace a handler that the program sets itself. Serving a request from a larger kept block would avoid the allocator, but the block comes back through Release with the requested size. It would then be filed under a smaller size and eventually freed with the wrong size. Returning the blocks and retrying keeps the rule that a block's index always matches its real size.

An installed new-handler still runs first, inside ::operator new, and it can run again during the second request. That is acceptable: a handler that ends the process does so as it does today. Blocks kept by other threads stay where they are, since the lists are thread_local and touching them would require locking on the fast path. A hopelessly large request also empties the calling thread's lists before it fails. The cost is that the next few allocations go to the general allocator, and later releases fill the lists again.

When kPooling is false nothing should ever be kept, so GiveBackKept returns false and the first exception reaches the caller unchanged. The contract in the header, that Allocate throws std::bad_alloc as operator new does and never returns null, still holds. The base object's operator new forwards to Allocate, so engine objects gain the retry without any change of their own. The successful path gains only a try block around the same call, and taking a block from its own list is untouched.

A test should replace the global operator new with one that can be told to fail a set number of times. After releasing a 64-byte block, one failure followed by Allocate(40) should return a usable block, and two failures should surface std::bad_alloc. On a thread that keeps nothing, a single failure should throw after exactly one request. These cases should be limited to builds where Pooling() is true, because otherwise there is nothing to give back. The comment on kKeepPerSize should also mention the early return, since the bound is no longer the only thing that limits what a thread holds.

@@ -17,7 +17,9 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kSizes = 64;
 // Enough for the objects of several shifts freed at once; the bound keeps
-// memory flat should one thread free what another keeps making.
+// memory flat should one thread free what another keeps making. A thread that
+// runs short of memory gives back all it keeps before the bound is reached
+// (see TakeNew).
 constexpr std::uint32_t kKeepPerSize = 1024;
 
 struct TFreeBlock {
@@ -34,6 +36,21 @@
 };
 thread_local TKept tKept;
 
+// Frees every block this thread keeps. True when there was at least one, that
+// is, when a request the allocator has just refused is worth making again.
+bool GiveBackKept() noexcept {
+  bool any = false;
+  for (std::size_t k = 0; k < kSizes; ++k) {
+    while (TFreeBlock* block = tKept.Head[k]) {
+      tKept.Head[k] = block->Next;
+      ::operator delete(block, (k + 1) * kStep);
+      any = true;
+    }
+    tKept.Count[k] = 0;
+  }
+  return any;
+}
+
 // Gives the thread's kept blocks back when the thread ends.
 struct TDrain {
   TDrain() = default;
@@ -41,13 +58,7 @@
   TDrain& operator=(const TDrain&) = delete;
   ~TDrain() {
     tKept.Closed = true;
-    for (std::size_t k = 0; k < kSizes; ++k) {
-      while (TFreeBlock* block = tKept.Head[k]) {
-        tKept.Head[k] = block->Next;
-        ::operator delete(block, (k + 1) * kStep);
-      }
-      tKept.Count[k] = 0;
-    }
+    GiveBackKept();
   }
 };
 
@@ -56,19 +67,33 @@
   (void)drain;
 }
 
+// Memory from the general allocator. To the allocator the blocks kept here are
+// still in use, so it can refuse a request that they would cover: when it
+// does, they are given back and it is asked once more. With nothing kept, or
+// when the second request fails too, std::bad_alloc goes to the caller.
+// Blocks kept on other threads are left alone; reaching them would need locks.
+void* TakeNew(std::size_t size) {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    if (!GiveBackKept()) throw;
+  }
+  return ::operator new(size);
+}
+
 std::size_t SizeIndex(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 
 }  // namespace
 
 void* Allocate(std::size_t size) {
   const std::size_t k = SizeIndex(size);
-  if (!kPooling || k >= kSizes) return ::operator new(size);
+  if (!kPooling || k >= kSizes) return TakeNew(size);
   if (TFreeBlock* block = tKept.Head[k]) {
     tKept.Head[k] = block->Next;
     --tKept.Count[k];
     return block;
   }
-  return ::operator new((k + 1) * kStep);
+  return TakeNew((k + 1) * kStep);
 }
 
 void Release(void* block, std::size_t size) noexcept {
